The failed-import test tries an empty text and four characters that are no certificate, but not a text of commas alone or a certificate cut off after its first line. Cover both. Its "nothing stored" check should also mean more: the MY lookup must report a store that does not open instead of counting zero copies, and a stored copy should be traced to the case that left it.

The failure cases leave out two damaged texts that an import can plausibly receive. One has characters but no content, such as ",,,". The other is a real certificate that stops early. The present inputs, "" and "AAAA", cover neither: the first has no characters at all, and the second never starts like a certificate. The check after the loop has its own gap. FindInMy sets nCopies to 0 and goes on without testing hStore, so if CertOpenStore fails, the enumeration most likely ends at once and the count stays 0. The expectation that nothing was stored then passes although nothing was searched.

For ",,," I expect E_FAIL, the same result as for the empty text. The certificate parser is declared to take the commas out of its text, and the decoding of an empty text is declared to fail. ImportSignCert probably goes through that same path, so ",,," should be empty by the time it is decoded. For the cut certificate I take the text up to the first carriage return. The encoder breaks lines after 76 characters, so this is 76 characters of complete groups, which decode to 57 bytes. The test key has 1024 bits, so its modulus alone takes 128 bytes, and the 57 bytes must be an incomplete certificate. Cutting at the line end rather than at an arbitrary position keeps the Base64 itself well formed, which leaves the missing bytes as the fault. The exact code is the platform decoder's choice, so this case uses the CRYPT_E_ASN1_BADTAG value that the loop already treats as "any failure".

In FindInMy, a store that does not open becomes a recorded test failure together with the last error code, and the function returns false. I prefer this to returning a special count such as -1, because a caller would then see only an odd number without a reason. With a store that fails to open, the present lines give nCopies 0 and a passing check. The new lines still leave nCopies at 0, but the test fails and says that MY does not open. With a store that opens, the lookup goes on as it does today.

The lookup after the loop runs once for all cases, so a stray copy could not be tied to the import that stored it. I move it into the loop, where SCOPED_TRACE adds the case name to the message. If a copy is found, RemoveFromMy deletes it, so the next case is judged on its own result and the user's store is not left with a test certificate.

The lookup compares against kc.vecCert, the complete certificate, so it matters most for the first two cases, whose text decodes properly before a later step fails. For the commas and the cut text, the main check is the returned result. The existing cases keep their inputs and expected codes, and the final expectation of 0 copies now applies after each of them.

@@ -22,6 +22,12 @@
     // bytes, not by subject or serial number.
     CertStore hStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY")));
     nCopies = 0;
+    // A count of 0 is read as "not in MY", so a store that could not be searched has to fail the
+    // test here rather than pass for an empty one.
+    if (!hStore) {
+        ADD_FAILURE() << "MY does not open: " << std::hex << GetLastError();
+        return false;
+    }
     bool bLinked = false;
     PCCERT_CONTEXT pCert = nullptr;
     // Passing the previous context back lets the enumerator free it, so the loop holds no context
@@ -165,6 +171,11 @@
              {"no such container", kc.wstrBase64, AT_KEYEXCHANGE, TEXT("{no such container}"),
               static_cast<HRESULT>(NTE_BAD_KEYSET)},
              {"empty text", TEXT(""), AT_KEYEXCHANGE, kc.wstrContainer, E_FAIL},
+             // Without its commas this text is empty too.
+             {"commas alone", TEXT(",,,"), AT_KEYEXCHANGE, kc.wstrContainer, E_FAIL},
+             // The first line is well-formed Base64, but it holds only the start of the certificate.
+             {"certificate cut short", kc.wstrBase64.substr(0, kc.wstrBase64.find(TEXT('\r'))), AT_KEYEXCHANGE,
+              kc.wstrContainer, static_cast<HRESULT>(CRYPT_E_ASN1_BADTAG)},
              {"not a certificate", TEXT("AAAA"), AT_KEYEXCHANGE, kc.wstrContainer,
               static_cast<HRESULT>(CRYPT_E_ASN1_BADTAG)},
          }) {
@@ -177,12 +188,14 @@
             EXPECT_TRUE(FAILED(hResult));  // the platform's decoder error, whichever it picks
         else
             EXPECT_EQ(hResult, c.hWant);
-    }
-    // The first two cases decode a valid certificate but fail later, yet MY must still hold no
-    // copy of it.
-    WString wstrContainer, wstrProvider;
-    DWORD dwType = 0, dwKeySpec = 0;
-    int nCopies = 0;
-    FindInMy(kc.vecCert, wstrContainer, wstrProvider, dwType, dwKeySpec, nCopies);
-    EXPECT_EQ(nCopies, 0) << "nothing stored by a failed import";
-}
+        // The first two cases decode a valid certificate but fail later, yet MY must still hold no
+        // copy of it. Looking after each case lets the trace name the one that left a copy.
+        WString wstrContainer, wstrProvider;
+        DWORD dwType = 0, dwKeySpec = 0;
+        int nCopies = 0;
+        FindInMy(kc.vecCert, wstrContainer, wstrProvider, dwType, dwKeySpec, nCopies);
+        EXPECT_EQ(nCopies, 0) << "nothing stored by a failed import";
+        // A stray copy goes at once, so the next case is judged by its own import.
+        if (nCopies != 0) RemoveFromMy(kc.vecCert);
+    }
+}
